The window scenario that steps through layers stops as soon as zero is typed. It does not check that wheel and arrow keys stay put at "Off" and at the highest layer, that the wheel works over the maximum label, or that the layer field shows the number reached. Please cover these cases, because an overrun or a stale field would mislead someone inspecting slices.

The step table drives the layer slider and compares `slider->Value()` and `view->SliceNumber()` with an expected layer after each step. Its last step types 0 and expects 0, and the loop is then followed by a check that the field reads "Off". No step follows that typed zero, so the scenario never pushes further down once the slider is at its lower end. The `wheel` helper also sends its event to `slider->Slider()` and nowhere else, so the scenario cannot turn the wheel over any other part of the control. That matters because the maximum label is documented as handing its wheel events to the slider.

The range ends are where a single-step control most easily goes wrong. From 0, a wheel delta of -120 asks for the layer below "Off", and from the maximum, a delta of 120 asks for a layer that does not exist. The slider is a `QSlider`, which keeps its value inside its range, so I expect 0 to stay 0 and the maximum to stay the maximum, with the view on the same number. Taking a maximum of 800 as an example, a wheel down over the label should give 799 and a wheel up over it should give 800 again. Today the table has no such step, so a label that swallowed the event, or passed it on twice, would go unnoticed here.

I keep the existing table instead of writing a separate test, because the scenario already has a sliced tray and a live view at this point, and slicing again only for these checks would be wasteful. For the label I move the event construction into `wheelOver`, which takes the target widget, and keep `wheel` as a thin call to it with the slider. Existing steps therefore read and behave as before. The upper-end steps use `maximum`, which is read from the slider, and not a fixed number, because the layer count follows from the models; the scenario only asserts that it is at least 800.

The order of the steps needs some care. I reach the top by typing the maximum after one wheel step up from "Off", so the typing starts from an ordinary number and not from the special text. A wheel event may move the keyboard focus, so that step focuses the field again before it types. The last step sets the layer back to 0. This keeps the "Off" check after the loop valid, and it now also confirms that the text returns when the layer is set from code and not typed.

Finally, the loop compares `slider->Field()->value()` with the expected layer at every step. Without this, a field that stopped following the wheel or the arrow keys would pass, since only its text at the end is compared. I compare the numeric value because the text for 0 is "Off", and the existing text check already covers that.

@@ -390,12 +390,13 @@
     const int maximum = slider->Maximum();
     EXPECT_GE(maximum, 800);  // the cow stands over 40 mm high in 0.05 mm layers
     slider->setValue(100);
-    const auto wheel = [&](int delta) {
+    const auto wheelOver = [&](QWidget* target, int delta) {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
-        QCoreApplication::sendEvent(slider->Slider(), &event);
-    };
+        QCoreApplication::sendEvent(target, &event);
+    };
+    const auto wheel = [&](int delta) { wheelOver(slider->Slider(), delta); };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -421,11 +422,30 @@
              QTest::keyClick(slider->Field(), Qt::Key_Return);
          },
          0},
+        // Nothing goes below "Off" or above the last layer.
+        {"wheel down at Off", [&] { wheel(-120); }, 0},
+        {"arrow down at Off", [&] { QTest::keyClick(slider->Slider(), Qt::Key_Down); }, 0},
+        {"wheel up from Off", [&] { wheel(120); }, 1},
+        {"typed maximum",
+         [&] {
+             slider->Field()->setFocus();  // the wheel may have taken the focus
+             slider->Field()->selectAll();
+             QTest::keyClicks(slider->Field(), QString::number(maximum));
+             QTest::keyClick(slider->Field(), Qt::Key_Return);
+         },
+         maximum},
+        {"wheel up at the maximum", [&] { wheel(120); }, maximum},
+        {"arrow up at the maximum", [&] { QTest::keyClick(slider->Slider(), Qt::Key_Up); }, maximum},
+        // The label above the slider hands its wheel events on, one layer for each.
+        {"wheel down over the label", [&] { wheelOver(slider->MaximumLabel(), -120); }, maximum - 1},
+        {"wheel up over the label", [&] { wheelOver(slider->MaximumLabel(), 120); }, maximum},
+        {"set back to Off", [&] { slider->setValue(0); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(slider->Value(), step.expected);
+        EXPECT_EQ(slider->Field()->value(), step.expected);
         EXPECT_EQ(view->SliceNumber(), std::size_t(step.expected));
     }
     EXPECT_EQ(slider->Field()->text(), QStringLiteral("Off"));
